Icon and cursor files can hold PNG images beside plain DIBs, but the compiler reads each image header as if it were a DIB. A PNG passes the header check by accident, and the group directory then describes it with meaningless numbers, so Windows has a poor basis for choosing an image. Please support PNG images in both kinds of file: the directory should state the real colour depth, and for cursors also the real dimensions, in the same convention as for DIBs. A PNG without a usable header should stop with an error naming the image. DIB images must give the same output as today.

For each image, `AddIconFile` currently reads a little-endian header size from the first four bytes and rejects the image only if that size is below 40. It then takes `width`, `height`, `planes` and `bitCount` from fixed DIB offsets. Nothing asks whether the image is a DIB at all, so any data that happens to start with a large enough number is accepted.

A PNG does start that way. Its first four bytes are 0x89, 'P', 'N', 'G', which read as the little-endian value 0x474E5089, far above 40. The check that ought to say "is not a DIB" therefore lets it through, and the following reads pick up pieces of the PNG signature and of its first chunk header. The image bytes are still copied whole into the resource, so the damage is confined to the description in the group directory.

Take a 256 by 256 PNG with 8 bits per sample and colour type 6, which is RGBA. Under the present lines `width` becomes 0x0A1A0A0D and `height` becomes 0x0D000000. `planes` is made of the letters 'I' and 'H', giving 0x4849, and `bitCount` of 'D' and 'R', giving 0x5244. A cursor entry stores the low 16 bits of each, so it claims a width of 2573, a height of 0, 18505 planes and 21060 bits per pixel. With the new lines the same image yields a width of 256, a height of 512, one plane and 32 bits.

I detect a PNG by its full 8-byte signature before looking at the DIB header size. The order matters because the size check cannot tell the two apart. Comparing the whole signature rather than the first four bytes also keeps the DIB path for anything that is not clearly a PNG. A DIB keeps its threshold of 40, its error text and its field offsets; only the spelling changes, from a local lambda to the existing `read16` and `read32`, which assemble the same little-endian values.

The PNG values come from the image's own IHDR chunk. The alternative is to trust the planes and bit count words in the file's directory entry, but in a cursor file the words at `e + 4` and `e + 6` are the hotspot, so they could serve icons only. Reading the image header works for both kinds of file and matches what is already done for DIBs. PNG numbers are big-endian, so I need a separate `readBig32`; using `read32` there would turn a width of 256 into 65536.

IHDR has no bits-per-pixel field. It stores bits per sample and a colour type, so `pngChannels` gives the number of samples per pixel and the two are multiplied. An 8-bit palette image comes out as 8, RGB as 24 and RGBA as 32. A PNG may also use 16 bits per sample, which would make RGBA 64 bits. I limit the result to 32, because the number is there to help Windows match a display depth, and 64 would make a perfectly good image look like a bad match. The plane count is simply 1.

Height needs care for cursors. The entry stores the height of the XOR and AND masks together, which is twice the visible height, and a DIB header already holds that doubled number. A PNG has a single picture and stores its visible height, so I double it when reading. That way the code that writes the entry needs no special case, and its comment can say that the convention covers PNGs too. Icon entries probably take their width and height from the file's directory bytes, so for them the plane and bit counts should be what changes.

The reads stay within the image. The check just above rejects anything shorter than 40 bytes, and the last PNG byte I read is the colour type at offset 25. That minimum does not shut out a real PNG either: the signature, a complete IHDR chunk and an empty IEND chunk already take 45 bytes, before any pixel data.

If the signature matches but the first chunk is not IHDR, or the colour type is unknown, I return an error with the image number, in the same form as the neighbouring messages. Such a file is accepted today, so this is a visible change, but the alternative is to write another made-up entry. The script parser already takes the returned text as its error, so it needs no new handling. I do not check chunk checksums or decode pixels, since the directory needs none of that.

A test should build small files in memory and look at the group resource. It should cover an RGBA icon expecting 1 plane and 32 bits, a palette PNG expecting 8, a 16-bit RGBA PNG expecting 32, and a cursor expecting the doubled height. One case should damage the IHDR name and expect the new error, and a DIB case should pin the existing bytes.

@@ -2,17 +2,20 @@
 // groups, as Windows reads them from a module.
 #include "rcc.h"
 
+#include <cstring>
+
 namespace rcc {
 namespace {
 
 // Lays out each kind of resource in the field order Windows expects. The encoders append to a
 // ByteWriter of their own and return its bytes, with menuItems calling itself for submenus.
 // AddIconFile instead splits a file into one resource per image and a group directory that refers
-// to them by number. Since read16 and read32 do not check bounds, it compares sizes before it
-// reads.
+// to them by number; an image is either a DIB or a PNG. Since read16, read32 and readBig32 do not
+// check bounds, it compares sizes before it reads.
 constexpr uint16_t kMenuPopup = 0x10;
 constexpr uint16_t kMenuEnd = 0x80;
 constexpr uint32_t kDsSetFont = 0x40;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 
 // The word 0xFFFF announces an id; anything else is the start of a terminated string.
 void nameOrOrdinal(ByteWriter& w, const ResKey& key) {
@@ -45,6 +48,29 @@
 }
 uint32_t read32(const std::vector<uint8_t>& b, size_t at) {
     return read16(b, at) | (static_cast<uint32_t>(read16(b, at + 2)) << 16);
+}
+
+// PNG stores its numbers with the high byte first.
+uint32_t readBig32(const std::vector<uint8_t>& b, size_t at) {
+    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
+           b[at + 3];
+}
+
+// The samples per pixel of a PNG colour type, or 0 for a type that PNG does not define.
+uint32_t pngChannels(uint8_t colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGB and alpha
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -184,15 +210,28 @@
         // below.
         if (offset > file.size() || bytes > file.size() - offset || bytes < 40)
             return "image " + std::to_string(i) + " lies outside the file";
-        const uint8_t* dib = file.data() + offset;
-        auto imageWord = [&](size_t at) {
-            return static_cast<uint16_t>(dib[at] | (dib[at + 1] << 8));
-        };
-        uint32_t headerSize = imageWord(0) | (uint32_t(imageWord(2)) << 16);
-        if (headerSize < 40) return "image " + std::to_string(i) + " is not a DIB";
-        uint32_t width = imageWord(4) | (uint32_t(imageWord(6)) << 16);
-        uint32_t height = imageWord(8) | (uint32_t(imageWord(10)) << 16);
-        uint16_t planes = imageWord(12), bitCount = imageWord(14);
+        const uint8_t* start = file.data() + offset;
+        uint32_t width = 0, height = 0;
+        uint16_t planes = 1, bitCount = 0;
+        // The signature is tested first, because read as a DIB header size it is large enough to
+        // pass.
+        if (std::memcmp(start, kPngSignature, sizeof(kPngSignature) - 1) == 0) {
+            uint32_t channels = pngChannels(start[25]);
+            if (std::memcmp(start + 12, "IHDR", 4) != 0 || channels == 0)
+                return "image " + std::to_string(i) + " has no valid PNG header";
+            width = readBig32(file, offset + 16);
+            // Doubled, as a DIB header counts the rows of both masks.
+            height = readBig32(file, offset + 20) * 2;
+            // 16-bit samples could give up to 64, more than any display depth.
+            uint32_t bits = channels * start[24];
+            bitCount = static_cast<uint16_t>(bits < 32 ? bits : 32);
+        } else {
+            if (read32(file, offset) < 40) return "image " + std::to_string(i) + " is not a DIB";
+            width = read32(file, offset + 4);
+            height = read32(file, offset + 8);
+            planes = read16(file, offset + 12);
+            bitCount = read16(file, offset + 14);
+        }
 
         Resource image;
         image.type.id = cursor ? 1 : 3;
@@ -209,7 +248,7 @@
         image.data.insert(image.data.end(), file.begin() + offset, file.begin() + offset + bytes);
         if (cursor) {
             group.u16(width);
-            group.u16(height); // the XOR and AND masks' double height
+            group.u16(height); // the XOR and AND masks' double height, for a PNG as well
             group.u16(planes);
             group.u16(bitCount);
             // Counts the 4 hotspot bytes put in front of the image.
